When someone presses Abbrechen or Escape in the print progress box, the box vanishes at once, although the job only stops after the page being drawn. The window is usable again while printing still runs, and nothing says so. The box should stay, say that the job is being cancelled and not offer Abbrechen a second time. A cancel requested by the program from the progress callback should show the same. Once the last page is done, the box should say that the job is being completed instead of still naming that page, with Abbrechen disabled.

The box in PrintJob::run is a plain QProgressDialog, and the only thing run does with its canceled signal is set cancel_. That signal has a second receiver, though. QProgressDialog connects canceled to its own cancel() slot when it is constructed, and that slot resets and hides the dialog. The two setters for auto close and auto reset do not prevent this, because they only govern what happens at the maximum. So the comment that the box stays until run returns is wrong as soon as somebody presses Abbrechen.

The worker cannot stop in the same instant, since cancel_ is only a request and a slow page can take a while to react to it. During that time the window-modal box is gone, so the owner window accepts input while run is still inside its event loop. The user sees neither that the job is still busy nor that the cancel was accepted. The fix is to keep the box up and let it describe the state of the job.

To keep the box up, I disconnect canceled from the dialog itself before making our own connection. The order matters, because a connect call without a context object uses the sender as receiver, so a later disconnect would also remove our handler. I pass nullptr as the slot instead of naming QProgressDialog::cancel, because a member-function pointer does not match a connection that Qt made with the string-based syntax. The button and the Escape shortcut emit canceled through other connections, and these stay intact.

The button has to be disabled once a cancel is pending. Removing it through setCancelButton(nullptr) would delete it while its own clicked signal is still being handled, so disabling is the safer choice. QProgressDialog has no getter for its button, so I construct the dialog with a null cancel text and hand it a QPushButton that run keeps a pointer to. The label on the button remains "Abbrechen".

The label needs one place that decides its text, because several events can change it. A page report that was already queued when the user cancels would otherwise overwrite the cancelling text with the next page number. I therefore use a local lambda that reads progress.value() and cancel_ and derives both the text and the button state. Reading the value from the dialog also helps with re-entrancy: setValue on a visible modal box processes events, so a later report can run inside an earlier one, and the outer call then still shows the newer page.

Take a job with 3 pages where Abbrechen is pressed before any page is reported. At present cancel_ becomes true and the box disappears. With the new behaviour the value is still below 3 and cancel_ is true, so the box stays, reads "Der Druckauftrag wird abgebrochen..." and its button is disabled. If OnProgress calls cancel() after page 1, the label today remains "Seite 2 von 3 wird gedruckt..."; evaluating the state again after the callback replaces it with the cancelling text.

The last page needs its own case. When done is 3 of 3, the present condition done < pageCount_ is false, so the label keeps naming page 3 while the job is wound up. A cancel at that point probably comes too late to stop the job, so announcing a cancellation would be misleading. The finished count therefore takes precedence over cancel_: the box says "Der Druckauftrag wird abgeschlossen..." and disables the button, even if a cancel arrived just before that report. Escape still sets cancel_ then, as it does now, but it no longer changes the text.

Closing the box through its window frame still cancels and hides it, since QDialog handles that after the signal. I leave this alone because refusing the close event could hold up quitting the program, and the comment now names this exception. The tests call run(nullptr) and expect Printed or Cancelled, and nothing here touches how the outcome is determined. A useful new test would hold a renderer inside a page, trigger the button, and check that the box is still visible with the cancelling text and a disabled button. A second one should check the completing text after the final report.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <exception>
@@ -47,28 +48,54 @@
         return {PrintOutcome::Failed, pdf.error()};
     target_ = pdf.target();
 
-    QProgressDialog progress(ProgressText.arg(1).arg(pageCount_), QStringLiteral("Abbrechen"), 0, pageCount_, owner);
+    // The button is made here, not by the box, so that it can be disabled later.
+    QProgressDialog progress(ProgressText.arg(1).arg(pageCount_), QString(), 0, pageCount_, owner);
+    auto* cancelButton = new QPushButton(QStringLiteral("Abbrechen"), &progress);
+    progress.setCancelButton(cancelButton);
     progress.setWindowTitle(QStringLiteral("Drucken"));
     progress.setWindowModality(Qt::WindowModal);
-    // The box appears only after 300 ms and neither closes nor resets at its maximum, so it stays
-    // until run returns.
+    // The box appears only after 300 ms and neither closes nor resets at its maximum or when
+    // cancelled, so it stays until run returns, unless its window is closed.
     progress.setMinimumDuration(300);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QObject::connect(&progress, &QProgressDialog::canceled, [this] { cancel_ = true; });
+    // Qt connects canceled to the box's own cancel(), which would hide it while the worker still
+    // draws its page. This comes before our connect, which has the box as its receiver too.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+
+    // Shows what the job is doing. After the last page a cancel comes too late, so the finished
+    // count goes before cancel_.
+    auto showState = [&] {
+        const int done = progress.value();
+        const bool finishing = done >= pageCount_;
+        const bool cancelling = cancel_;
+        cancelButton->setEnabled(!finishing && !cancelling);
+        if (finishing)
+            progress.setLabelText(QStringLiteral("Der Druckauftrag wird abgeschlossen..."));
+        else if (cancelling)
+            progress.setLabelText(QStringLiteral("Der Druckauftrag wird abgebrochen..."));
+        else
+            progress.setLabelText(ProgressText.arg(done + 1).arg(pageCount_));
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+        cancel_ = true;
+        showState();
+    });
 
     // receives the worker's reports on the UI thread
     QObject relay;
     auto pageDone = [&](int done) {
         // Queued onto relay's thread, the UI thread, because the worker must not touch widgets;
-        // with 3 pages, done 1 sets the label to page 2 of 3, and done 3 leaves the label as it
-        // is.
-        QMetaObject::invokeMethod(&relay, [this, &progress, done] {
+        // with 3 pages, done 1 sets the label to page 2 of 3, and done 3 says that the job is
+        // being completed.
+        QMetaObject::invokeMethod(&relay, [this, &progress, &showState, done] {
             progress.setValue(done);
-            if (done < pageCount_)
-                progress.setLabelText(ProgressText.arg(done + 1).arg(pageCount_));
-            if (OnProgress)
+            showState();
+            if (OnProgress) {
                 OnProgress(done, pageCount_);
+                // it may have called cancel()
+                showState();
+            }
         }, Qt::QueuedConnection);
     };
     PrintOutcome outcome;
